When the main frame stands on a monitor whose top-left corner is not at the global origin, the shell report contradicts itself. Its screen line says the screen starts at 0 0, but the bars, buttons, palettes and controls carry global desktop positions, so they do not line up with a screenshot of that monitor. Item positions should count from the corner of the reported screen. An item on another monitor then gets coordinates outside that screen, possibly negative. Line format, sizes and the output for a screen at the origin must stay the same, and without any screen positions stay global.

The report starts with a line for the screen and then lists items with a rectangle each. The screen line is built from `QRect(QPoint(0, 0), screen->size())`, so it always claims the position 0 0. The rectangles of the other items come from `onScreen`, which for a child widget uses `mapToGlobal`, and the file's opening comment says that all of them are in global screen coordinates. Those two statements agree only when the reported screen itself begins at the global origin.

On a desktop with several monitors that is not guaranteed. `frame.screen()` returns the screen the frame is on, and that can be a monitor to the right of, to the left of or above the one at the origin. The code takes that screen's size but ignores its `geometry().topLeft()`. The cause is therefore a missing translation: the size belongs to one screen, while the positions belong to the whole desktop.

An example makes it concrete. Suppose the frame is on a 1920 by 1080 monitor whose top-left corner is at (1920, 0), and the main toolbar is 700 by 32 at global (1930, 40). Today the report says `screen - 0 0 1920 1080` and then `toolbar main 1930 40 700 32 shown`. Read together, these lines put the toolbar beyond the right edge of the screen, although it is 10 pixels from the left edge. With the translation the toolbar line becomes `toolbar main 10 40 700 32 shown`, and the screen line is unchanged.

The report exists so that whole-program tests can compare it with a screenshot, and its declared form gives the screen as 0 0 followed by width and height. That settles which side has to give way. I could print the real corner of the screen in the screen line instead, but that would break the documented form, and every reader would have to do the subtraction itself. Moving the items keeps the form and makes each position usable directly as a pixel offset in a picture of that screen.

Another option is to report the size of the whole virtual desktop and leave the items global. This does not work cleanly either, because a monitor to the left of the origin gives the virtual desktop a negative corner, so 0 0 would still be wrong. It would also change the size in the screen line for everyone with two monitors, including those whose frame is on the screen at the origin.

Next comes the question of where to subtract. Passing the origin to `onScreen` at each call would work, but there are five such calls in the reporting code, and one forgotten argument would bring back the same mixture of coordinates. I prefer a small writer, `ReportWriter`, that is given the stream and the screen once. Its `item` function takes the widget itself, asks `onScreen` for the global rectangle and translates it. The callers then no longer handle rectangles of widgets at all.

The existing `line` function becomes a member of that writer with the same output statements in the same order. It writes the rectangle it is given without moving it, which is what the screen line needs: its rectangle is already expressed in the screen's own coordinates. Everything else goes through `item`. `translated` moves only the position, so the width and height in each line are the ones `onScreen` delivers.

The sign of the screen's corner needs no special treatment. For a monitor at (-1280, 0), a button at global (-1200, 100) is reported today with x equal to -1200. Subtracting the corner gives 80, which is its distance from the left edge of that monitor. When the corner is (0, 0), the subtraction does nothing, so a setup with one screen at the origin gets the same text as before.

Palettes are more interesting, since they can stand on a different monitor from the frame. If the frame is on the monitor at (1920, 0) and the tool palette is at global (200, 100), its line will say -1720 100. I think that is the right answer: the palette really is outside the reported screen, and the numbers show it. I do not want to drop such a line or call the palette hidden, because it is visible to the user, and `shown` describes visibility rather than which monitor is involved. The comment on the writer should mention the negative case so that nobody takes it for a fault.

The screen can also be missing. The code already falls back from the frame's screen to the primary one and leaves the screen line out when neither exists. In that last case there is no corner to subtract, so the origin stays at the default `QPoint`, which is (0, 0), and positions remain global. The fallback to the primary screen follows the same rule as the normal path, because the origin is taken from whichever screen was chosen, and a primary screen need not be at the origin either.

For callers the interface is unchanged: `shellReport` still takes the frame and returns a `QString`, which the program writes out as UTF-8. What they will notice is different x and y values when the reported screen has a corner away from the origin. The opening comment has to change along with the code, since its claim about global coordinates would otherwise become false. The comment beside the screen fallback should also say what happens to positions when there is no screen.

A test should pin the relation rather than fixed numbers: for a frame on a given screen, the position in the main toolbar's line plus `screen->geometry().topLeft()` equals the toolbar's global position. The same check on a palette, a button, a palette button and a control covers the other kinds of item. It only proves something when the screen's corner is not (0, 0), so it needs a platform setup with a second screen. On a single screen at the origin the useful check is that the text stays as it is now.

@@ -1,8 +1,9 @@
 /*
  * Writes one text line for each reported item of the main frame's layout: the screen size, the
  * three palette bars and their visible buttons, the main and quick toolbars with their command
- * buttons, and the main toolbar's five controls. Every position goes through onScreen, so all
- * rectangles are in global screen coordinates.
+ * buttons, and the main toolbar's five controls. Every item goes through ReportWriter::item, so all
+ * positions count from the top-left corner of the reported screen, as in a screenshot of it, even
+ * when that screen is not at the origin of the desktop.
  */
 #include "app/ShellReport.h"
 
@@ -34,20 +35,45 @@
     return {w.mapToGlobal(QPoint(0, 0)), w.size()};
 }
 
-void line(QTextStream& out, const char* kind, const QString& name, const QRect& r, const QString& extra = {})
-{
-    out << kind << ' ' << name << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
-    if (!extra.isEmpty())
-        out << ' ' << extra;
-    out << '\n';
-}
+// Writes the lines of the report. Item positions count from the top-left corner of the reported
+// screen, which is away from the global origin when that screen is, say, a second monitor. An item
+// on another monitor gets a position outside the reported screen, possibly a negative one. With no
+// screen at all, positions stay global.
+class ReportWriter {
+public:
+    ReportWriter(QTextStream& out, const QScreen* screen)
+        : m_out(out)
+    {
+        if (screen)
+            m_origin = screen->geometry().topLeft();
+    }
+
+    // A line with the rectangle as given, already in the coordinates of the reported screen.
+    void line(const char* kind, const QString& name, const QRect& r, const QString& extra = {})
+    {
+        m_out << kind << ' ' << name << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
+        if (!extra.isEmpty())
+            m_out << ' ' << extra;
+        m_out << '\n';
+    }
+
+    // A line for a widget, moved from global coordinates to those of the reported screen.
+    void item(const char* kind, const QString& name, const QWidget& w, const QString& extra = {})
+    {
+        line(kind, name, onScreen(w).translated(-m_origin), extra);
+    }
+
+private:
+    QTextStream& m_out;
+    QPoint m_origin; // global position of the reported screen's top-left corner
+};
 
 QString shown(const QWidget& w)
 {
     return w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
-void reportButtons(QTextStream& out, const QToolBar& bar)
+void reportButtons(ReportWriter& report, const QToolBar& bar)
 {
     for (QAction* action : bar.actions()) {
         bool ok = false;
@@ -57,8 +83,8 @@
         // and actions without a widget are skipped.
         if (!ok || action->isSeparator() || !button || !button->isVisible())
             continue;
-        line(out, "button", QString::number(id), onScreen(*button),
-             action->icon().isNull() ? QStringLiteral("noicon") : QStringLiteral("icon"));
+        report.item("button", QString::number(id), *button,
+                    action->icon().isNull() ? QStringLiteral("noicon") : QStringLiteral("icon"));
     }
 }
 
@@ -69,29 +95,32 @@
     QString text;
     QTextStream out(&text);
     // Falls back to the primary screen when the frame has none yet; with no screen at all, the
-    // screen line is left out.
+    // screen line is left out and the positions stay global.
     const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    ReportWriter report(out, screen);
+    // The other positions count from this screen's corner, so its own position is 0 0 wherever it
+    // lies on the desktop.
     if (screen)
-        line(out, "screen", QStringLiteral("-"), QRect(QPoint(0, 0), screen->size()));
+        report.line("screen", QStringLiteral("-"), QRect(QPoint(0, 0), screen->size()));
 
     const CPaletteSet& palettes = frame.palettes();
     const std::pair<const char*, const CPaletteBar*> bars[] = {
         {"tools", &palettes.tools()}, {"brush", &palettes.brushStyles()}, {"spray", &palettes.sprayStyles()}};
     for (const auto& [name, bar] : bars) {
-        line(out, "palette", QString::fromLatin1(name), onScreen(*bar), shown(*bar));
+        report.item("palette", QString::fromLatin1(name), *bar, shown(*bar));
         // Palette buttons appear as "palbutton tools:<command id>" and only when visible, while
         // the palette's own line is written even when it is hidden.
         for (int i = 0; i < bar->buttonCount(); ++i)
             if (const QWidget* b = bar->button(i); b && b->isVisible())
-                line(out, "palbutton", QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(bar->commandId(i)), onScreen(*b));
+                report.item("palbutton", QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(bar->commandId(i)), *b);
     }
 
     for (const auto& [name, bar] : {std::pair{"main", frame.mainToolBar()}, std::pair{"quick", frame.quickCommandBar()}}) {
         // A toolbar the frame has not created is skipped.
         if (!bar)
             continue;
-        line(out, "toolbar", QString::fromLatin1(name), onScreen(*bar), shown(*bar));
-        reportButtons(out, *bar);
+        report.item("toolbar", QString::fromLatin1(name), *bar, shown(*bar));
+        reportButtons(report, *bar);
     }
 
     // The controls are listed only when the main toolbar exists.
@@ -100,7 +129,7 @@
             {"fontname", &tb->fontNameCombo()}, {"fontsize", &tb->fontSizeCombo()}, {"penwell", &tb->penWell()},
             {"backgroundwell", &tb->backgroundWell()}, {"angle", &tb->angleEdit()}};
         for (const auto& [name, w] : controls)
-            line(out, "control", QString::fromLatin1(name), onScreen(*w), shown(*w));
+            report.item("control", QString::fromLatin1(name), *w, shown(*w));
     }
     return text;
 }
